The code that takes /proc texts apart is hard to follow and easy to break. parentFromStat, statusIds and Children each carry their own loop for finding the next field, with separate index arithmetic. The rule that a number must fill its whole field is spelled out differently in parseId, parentFromStat and statusIds. CmdlineSlice and the line scan in statusIds each cut text at a separator in yet another way. Please have each of these rules stated in one place and used wherever it applies. Callers should notice nothing: results, their order and the error texts stay as they are.

The parsing here is small, but the same few ideas are written out several times. parentFromStat skips spaces with find_first_not_of, takes min over find and the size to get the end of the field, and then removes the prefix. Children does the same with " \n" as separators. statusIds does a variation with " \t", where the end of the field is whatever std::from_chars stopped at. A reader has to verify the index arithmetic in each loop separately, and a correction made in one loop does not reach the others.

Number parsing has the same problem. parseId demands that from_chars consumes the whole text, and it adds a positivity test. parentFromStat demands full consumption too, but repeats fields[1].data() + fields[1].size() in order to say so. statusIds parses from the remaining line and then checks that the next character is a space, a tab or the end. All three express one rule, that the field as a whole must be a decimal number, yet the third looks like a different rule until one works through it.

There is also a second kind of splitting. The line scan in statusIds moves an offset named at past each line feed, and CmdlineSlice cuts at NUL bytes after first dropping one trailing NUL. Here an empty piece matters and must not be swallowed, so this cannot be the same operation as finding the next field, where a run of separators counts as one gap.

That gives me three small helpers in the unnamed namespace. parseNumber<T> turns a whole string_view into a T or into nothing. nextField skips separators and cuts the following field off the front of the text. cutPiece cuts everything up to one separator character and drops that separator. I keep the last two apart on purpose: a single function with a flag for collapsing separators would hide the one difference that a caller has to think about.

nextField returns an optional, so a loop can be a plain while with a declaration in its condition, which is how parseId's result is already tested in Children. A field that is found is never empty, because the text starts with a non-separator once the separators are skipped. cutPiece returns a plain string_view instead, since an empty piece is a legitimate result there, and its callers loop until the remaining text is empty.

I considered splitting each text into a vector of fields up front, which would make the loops shorter still. For parentFromStat that would collect the rest of the stat text only to use its second field, and the fallback search for children reads a stat for every process in the table. Consuming a string_view from the front allocates nothing and stops as soon as the caller has what it needs.

The parent pid shows that the outcome is the same. For "42 (a) b) S 7 ..." the text after the last closing parenthesis is " S 7 ...". The present loop fills fields with "S" and "7" and parses 7. With the helper, the first nextField call discards "S", the second yields "7", and parseNumber<int> gives 7. If the text ends after the state, the present loop returns std::nullopt from its npos test. Afterwards the second nextField call finds nothing, and the function returns std::nullopt as well.

parentFromStat has to use parseNumber and not parseId. Its present code accepts any int, so a parent pid of 0 is returned as 0, whereas parseId rejects 0 and negative values. The id <= 0 test therefore stays in parseId alone, and its comment has to say that it is parseNumber that accepts a leading minus.

For the status lines, take "Uid:\t1000\t1000x". Today from_chars reads the second 1000 and stops at x, which is neither a space, a tab nor the end, so the call fails with the "bad Uid line" text. With nextField the second field is "1000x", parseNumber stops before its end and returns nothing, and the same Fail is reached. A correct line such as "Uid:\t1000\t1000\t0\t0" still gives 1000, 1000, 0, 0. An id too large for std::uint32_t fails in both forms, because from_chars reports it through ec.

The line scan becomes a loop over cutPiece(text, '\n'), with text itself shrinking from the front. A last line without a line feed is still returned whole: find gives npos, substr takes everything, and the min in cutPiece keeps remove_prefix within the text. The at and eol offsets go away, together with the part of the comment that explains why the loop terminates.

CmdlineSlice is where the arithmetic shrinks most. The present code returns early for empty contents, drops one trailing NUL and then splits, so "x\0\0\0" becomes "x\0\0" and yields "x", "" and "". If every NUL is treated as the end of an argument, no trimming is needed: cutPiece yields "x", then an empty piece, then another empty piece, and the text is used up. "a\0b\0" gives "a" and "b" in both forms, and so does "a\0b" without a final NUL.

The smallest inputs need the same check. Empty contents give an empty vector because the loop never runs, so the separate early return becomes redundant. A single NUL gives one empty argument today, since trimming leaves an empty text that the loop still emplaces once, and it gives one empty argument afterwards, because the text is not empty when the loop starts.

Children changes only in how it obtains its tokens. Each field goes to parseId, tokens that are not positive ids are still skipped, and the std::find test that keeps each pid once stays as it is, so the order of the children does not move either. The header comment of the file should name the helpers, because it describes how the pieces fit together and is probably where the next reader starts.

The helpers have internal linkage, so tests have to reach them through the public functions. The unit tests already compare CmdlineSlice, Gids and ChildrenFromStat against real processes, and those expectations must hold unchanged. The cases most worth pinning down are a command line with NUL padding, an empty command line, and a child whose name contains a closing parenthesis and a space. The last one exercises parentFromStat through ChildrenFromStat with text that a careless splitter would misread.

@@ -5,7 +5,9 @@
  * numeric entries of a directory in ascending order without repeats. Children reads each thread's
  * children file and hands the whole query to ChildrenFromStat, which scans every process's stat
  * for its parent pid, only when a live thread lacks that file. User and group ids come from one
- * line of /proc/PID/status, parsed by statusIds.
+ * line of /proc/PID/status, parsed by statusIds. Splitting a text goes through nextField, where a
+ * run of separators is one gap, or cutPiece, where every separator counts; numbers go through
+ * parseNumber.
  */
 #include "lib/sys/process.hpp"
 
@@ -38,14 +40,48 @@
   return path;
 }
 
+// The whole of text as a decimal number. Nothing when it is empty, out of range for T, or holds
+// anything besides the number, as "12a" does.
+template <class T>
+std::optional<T> parseNumber(std::string_view text) {
+  T value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Cuts the next field off the front of rest, skipping any separators before it. A field is never
+// empty; nothing is returned once rest holds no more than separators.
+std::optional<std::string_view> nextField(std::string_view& rest, std::string_view separators) {
+  const std::size_t begin = rest.find_first_not_of(separators);
+  if (begin == std::string_view::npos) {
+    return std::nullopt;
+  }
+  rest.remove_prefix(begin);
+  // The last field may have no separator after it; substr takes npos as the end of the text.
+  const std::string_view field = rest.substr(0, rest.find_first_of(separators));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// Cuts the text before the next separator off the front of rest and drops that one separator. A
+// piece may be empty, so callers loop until rest is empty.
+std::string_view cutPiece(std::string_view& rest, char separator) {
+  const std::string_view piece = rest.substr(0, rest.find(separator));
+  // The last piece may have no separator to drop.
+  rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+  return piece;
+}
+
 // A pid or tid as /proc names it: decimal digits only, positive.
 std::optional<int> parseId(std::string_view text) {
-  int id = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, id);
-  // from_chars accepts a leading minus, so the id <= 0 test rejects "-5" as well as "0"; ptr !=
-  // end rejects trailing text such as "12a", and a name like "self" does not parse at all.
-  if (text.empty() || ec != std::errc() || ptr != end || id <= 0) {
+  const std::optional<int> id = parseNumber<int>(text);
+  // parseNumber accepts a leading minus, so the *id <= 0 test rejects "-5" as well as "0"; a name
+  // like "self" does not parse at all.
+  if (!id || *id <= 0) {
     return std::nullopt;
   }
   return id;
@@ -138,25 +174,10 @@
     return std::nullopt;
   }
   std::string_view rest = stat.substr(close + 1); // " S PPID ..."
-  std::array<std::string_view, 2> fields{};
-  for (std::string_view& field : fields) {
-    const std::size_t begin = rest.find_first_not_of(' ');
-    if (begin == std::string_view::npos) {
-      return std::nullopt;
-    }
-    rest.remove_prefix(begin);
-    // The last field has no space after it; min turns npos into the end of the text.
-    const std::size_t end = std::min(rest.find(' '), rest.size());
-    field = rest.substr(0, end);
-    rest.remove_prefix(end);
-  }
-  int ppid = 0;
-  const auto [ptr, ec] =
-      std::from_chars(fields[1].data(), fields[1].data() + fields[1].size(), ppid);
-  if (ec != std::errc() || ptr != fields[1].data() + fields[1].size()) {
-    return std::nullopt;
-  }
-  return ppid;
+  nextField(rest, " "); // the state
+  // Not parseId: a parent pid of 0 is a valid answer here.
+  const std::optional<std::string_view> ppid = nextField(rest, " ");
+  return ppid ? parseNumber<int>(*ppid) : std::nullopt;
 }
 
 // The four ids of the "Uid:" or "Gid:" line of /proc/PID/status.
@@ -168,35 +189,23 @@
   }
   std::string_view text = *status;
   const std::string prefix = std::string(key) + ":";
-  std::size_t at = 0;
   // The prefix carries the colon so only the exact key matches, and the first matching line
-  // decides the result; after the last line eol equals the size, so at passes it and the loop
-  // ends.
-  while (at < text.size()) {
-    const std::size_t eol = std::min(text.find('\n', at), text.size());
-    std::string_view line = text.substr(at, eol - at);
-    at = eol + 1;
+  // decides the result.
+  while (!text.empty()) {
+    std::string_view line = cutPiece(text, '\n');
     if (!line.starts_with(prefix)) {
       continue;
     }
     line.remove_prefix(prefix.size());
     std::vector<std::uint32_t> ids;
-    // Each id must be followed by a space, a tab or the line's end: "Uid:\t1000\t1000\t0\t0" gives
-    // 1000, 1000, 0, 0, while "1000x" fails the whole call. As many ids are returned as the line
-    // holds.
-    while (!line.empty()) {
-      const std::size_t begin = line.find_first_not_of(" \t");
-      if (begin == std::string_view::npos) {
-        break;
-      }
-      line.remove_prefix(begin);
-      std::uint32_t id = 0;
-      const auto [ptr, ec] = std::from_chars(line.data(), line.data() + line.size(), id);
-      if (ec != std::errc() || (ptr != line.data() + line.size() && *ptr != ' ' && *ptr != '\t')) {
+    // Each field must be a number as a whole: "Uid:\t1000\t1000\t0\t0" gives 1000, 1000, 0, 0,
+    // while "1000x" fails the whole call. As many ids are returned as the line holds.
+    while (std::optional<std::string_view> field = nextField(line, " \t")) {
+      const std::optional<std::uint32_t> id = parseNumber<std::uint32_t>(*field);
+      if (!id) {
         return Fail(NewError("parse " + path + ": bad " + std::string(key) + " line"));
       }
-      ids.push_back(id);
-      line.remove_prefix(static_cast<std::size_t>(ptr - line.data()));
+      ids.push_back(*id);
     }
     return ids;
   }
@@ -252,22 +261,11 @@
     return Fail(raw.error());
   }
   std::vector<std::string> args;
-  if (raw->empty()) {
-    return args;
-  }
   std::string_view rest = *raw;
-  // Dropping one trailing NUL keeps "a\0b\0" from yielding a third, empty argument; a padded title
+  // Each NUL ends an argument, so "a\0b\0" does not yield a third, empty one; a padded title
   // "x\0\0\0" still gives "x", "", "".
-  if (rest.ends_with('\0')) {
-    rest.remove_suffix(1);
-  }
-  for (;;) {
-    const std::size_t nul = rest.find('\0');
-    args.emplace_back(rest.substr(0, nul));
-    if (nul == std::string_view::npos) {
-      break;
-    }
-    rest.remove_prefix(nul + 1);
+  while (!rest.empty()) {
+    args.emplace_back(cutPiece(rest, '\0'));
   }
   return args;
 }
@@ -320,22 +318,15 @@
       continue; // the thread ended
     }
     std::string_view rest = *list;
-    while (!rest.empty()) {
-      const std::size_t begin = rest.find_first_not_of(" \n");
-      if (begin == std::string_view::npos) {
-        break;
-      }
-      rest.remove_prefix(begin);
-      const std::size_t end = std::min(rest.find_first_of(" \n"), rest.size());
+    while (std::optional<std::string_view> field = nextField(rest, " \n")) {
       // Tokens that are not positive decimal ids are skipped. The linear search keeps each pid
       // once when several threads' files name it; the order is that of the threads, then of each
       // file, not sorted.
-      if (std::optional<int> pid = parseId(rest.substr(0, end))) {
+      if (std::optional<int> pid = parseId(*field)) {
         if (std::find(children.begin(), children.end(), Process{*pid}) == children.end()) {
           children.push_back(Process{*pid});
         }
       }
-      rest.remove_prefix(end);
     }
   }
   return children;
